The list entries that the tests build in code all have a call count of zero, so a count lost on import or export could go unnoticed. Check that an existing entry's non-zero count survives an import and appears in the CSV export.

`Record` passes a literal 0 as the last argument of `MakeEntry`, so a list text built with it always describes an entry that was never called. An import that reset the counts of existing entries would leave such a list looking correct, and so would a CSV export that printed a constant 0. The count is user data that the program gathers over time, so it deserves a check with a value other than the default.

I give `Record` a fourth parameter, `calls`, defaulting to 0. Existing calls with three arguments then produce the same text as before, and the new test can ask for a count where it matters. The alternative is to build a `PhoneList` by hand inside the test, but that repeats the body of `Record` for the sake of one number. The comment above the helper says the entry has no calls, so it has to mention the optional count.

One test can follow the count through both steps. It starts with Ann at 12 calls and imports a card for Zed. The import should leave Ann's record byte for byte and append Zed with no calls, because a vCard with just a name, number and note says nothing about calls. The export should then end Ann's row with 12 and Zed's with 0. Having both values in one output rules out a constant column as well as a count taken from the wrong entry. I choose 12 over a single digit so that a count cut to one character also fails. Both entries have a note, which keeps the question of how an empty field is written out of this test.

With the present helper, `Record("Ann", "old", "1")` can only yield an entry whose CSV row should be `Ann,old,1,0`. With the count given as 12, the expected row is `Ann,old,1,12`. The program probably handles this already, since `FormatList` and `ParseListFile` both work on entries that hold `calls`, so I expect no change outside the tests.

@@ -30,11 +30,12 @@
 // each test makes one before calling this.
 Outcome Lists(const std::vector<std::string>& args) { return RunProgram("telorin-lists", args); }
 
-// The text of a list file with one entry and no calls. It takes three lines, and several of these
-// joined make a longer list.
-std::string Record(const std::string& name, const std::string& note, const std::string& number) {
+// The text of a list file with one entry, which has no calls unless a count is given. It takes
+// three lines, and several of these joined make a longer list.
+std::string Record(const std::string& name, const std::string& note, const std::string& number,
+                   int calls = 0) {
   PhoneList list;
-  list.entries.push_back(MakeEntry(name, note, number, 0));
+  list.entries.push_back(MakeEntry(name, note, number, calls));
   return FormatList(list);
 }
 
@@ -362,6 +363,18 @@
   EXPECT_EQ(missing.err, "telorin-lists: no list nolist.lst\n");
 }
 
+TEST(ListsExport, CallCountsSurviveAnImportAndReachTheCsv) {
+  ScratchDir dir;
+  dir.Write("qd.lst", Record("Ann", "old", "1", 12));
+  dir.Write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zed\r\nTEL:9\r\nNOTE:New\r\nEND:VCARD\r\n");
+  ASSERT_EQ(Lists({"import", "a.vcf"}).status, 0);
+  // The old entry keeps its count, and the new one starts without calls.
+  EXPECT_EQ(dir.Read("qd.lst"), Record("Ann", "old", "1", 12) + Record("Zed", "New", "9"));
+  const Outcome csv = Lists({"export", "qd", "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "Name,Note,Number,Calls\r\nAnn,old,1,12\r\nZed,New,9,0\r\n");
+}
+
 TEST(ListsLog, CallLogAsCsv) {
   ScratchDir dir;
   dir.Write("QD.LOG", Fixture("calls.log"));
